The navigation checks in the ribbon accessibility tests can pass on a wrong answer. An expected object that offers no IAccessible is treated the same as child number 0. A successful step to child number -1 is treated the same as no result. An S_OK answer that carries neither a number nor an object is read as a child number anyway. Navigation results should count as equal only when they are the same kind of answer with the same value. An expected object without an accessible interface, or an S_OK without a usable answer, should fail the test.

The tests judge a navigation step through Reached, which holds an id and an object pointer. Navigate runs accNavigate and folds its answer into that struct, and Dispatch supplies the pointer that an expected object should have. The comment in Reached claims that a child number, an object and no result stay distinct. That claim holds only while every pointer is non-null and no number is -1, and nothing in these lines enforces either condition.

The first hole is in Dispatch. It starts from a null accessible, calls ExternalQueryInterface and returns whatever is there, and its own comment says that the result stays null when the object does not offer IAccessible. An expectation written as {0, Dispatch(...)} then becomes {0, null}. This is also what Navigate returns when accNavigate answers S_OK with the number 0, which stands for the object itself.

Take the caption case "past the last: the tabs group" and suppose that the tabs group stops offering IAccessible while the step answers VT_I4 with 0. Under the present lines the expected value is {0, null}, the reached value is {0, null}, and the check passes although no neighbour was found. Under the new lines the expected value has the kind kObject and the reached value the kind kNumber, so the comparison fails. Dispatch also reports the missing interface at once.

The second hole is the use of -1 as the mark for nothing. A step that answers S_OK with VT_I4 and lVal -1 gives {-1, null}, and that equals the default Reached{}. The "up" case on the caption expects nothing, so it would accept such an answer today. With a separate kind, the answer becomes kNumber with -1, while the expectation stays kNothing, and the two no longer match. An accidental negative id is therefore caught wherever a test expects no result.

The third hole is in Navigate itself. After S_OK it checks only for VT_DISPATCH and reads lVal in every other case, whatever the type is. VariantInit is only required to set the type to VT_EMPTY, so if an implementation returned S_OK without filling the variant, lVal could hold anything. A check could then pass or fail by chance. I zero the variant with VARIANT end{} and expect VT_I4 before the number is used, so an S_OK without a usable answer is a failure in its own right.

I considered keeping the two-field struct and merely picking a stranger sentinel than -1. That would make a collision less likely, but a null object would still look like child 0, because the kind of the answer would still have to be guessed from the values. Storing the kind states directly what the variant said. The default stays "nothing", so the {} entries in the tables and the comparisons with Reached{} keep their meaning without being rewritten.

I also thought about storing the variant type itself in Reached. A small enum with kNothing, kNumber and kObject reads better in the comparison, and it does not tie "no result" to VT_EMPTY. That matters because S_OK with VT_EMPTY is not the same as a refusal: the first is a broken answer and the second is a legitimate one. Navigate still returns kNothing for every result other than S_OK, so S_FALSE and error codes remain alike there, as its comment already says.

The expectations need a matching way to be written. Spelling out three fields in each table row would be noisy and would invite a mismatch between kind and value. ChildNumber takes the number and ObjectOf takes the object, and each sets the right kind. ObjectOf goes through Dispatch, so every expected object gets the interface check without a separate line at each use. The rows also become easier to read, since ChildNumber(2) says more than {2, nullptr}.

The check for a missing interface belongs in Dispatch rather than in ObjectOf, because Dispatch is probably also used in direct pointer comparisons, where null against null would pass in the same way. It has to be EXPECT_NE and not ASSERT_NE, since a fatal assertion in googletest cannot be used in a function that returns a value. The same applies to the type check in Navigate. The test goes on after such a failure, which is harmless here because the pointers are compared by address and not followed.

One drawback is that a failure inside a helper is reported at the helper's line. The table expectations are also built before the loop sets SCOPED_TRACE, so the case name is not attached to a missing interface. The message text therefore says what is wrong, and the test name still narrows it down. When the comparison itself fails, the trace names the case as it does now. I do not think this justifies passing a label through each call.

The expected destinations must not move. The caption still goes from tab 1 to 2 and back, and leaves for the tabs group, the application button or the quick access toolbar. The category still ends at its last panel, and the window panel still goes from element 2 to 3 and stops there. Every object expected here is a part of the ribbon that should offer IAccessible, so I expect the new checks to hold with the ribbon code as it stands. A failure would point to a real defect that the old comparison hid.

Dispatch also receives a counted reference from ExternalQueryInterface and does not give it back. I leave that alone, because it does not affect whether two answers compare equal, and a change to reference handling should first check which of the ribbon's own answers are counted. What this work has to pin down is narrower: a number matches only the same number, an object only the same non-null object, and nothing only a step that did not answer S_OK.

@@ -155,35 +155,54 @@
     EXPECT_EQ(bar.HitTest(point), tab);
 }
 
-// The accessible interface of an object, as navigation hands it out.
+// The accessible interface of an object, as navigation hands it out. An object that does not offer
+// IAccessible fails the test here: its null would otherwise equal the null of a missing answer.
 IDispatch* Dispatch(CCmdTarget* target)
 {
-    // Stays null if the object does not offer IAccessible. The result can be returned as it is
-    // because IAccessible derives from IDispatch, and the tests compare it by address.
+    // The result can be returned as it is because IAccessible derives from IDispatch, and the
+    // tests compare it by address.
     IAccessible* accessible = nullptr;
     target->ExternalQueryInterface(&IID_IAccessible, reinterpret_cast<void**>(&accessible));
+    EXPECT_NE(accessible, nullptr) << "the object offers no IAccessible";
     return accessible;
 }
 
-// Where a navigation ends: a child number, an object, or nothing (-1).
+// Where a navigation ends: a child number, an object, or nothing (the default).
 struct Reached {
-    // The three outcomes stay distinct: child 2 is {2, null}, an object is {0, pointer} and no
-    // result is the default {-1, null}.
-    long id = -1;
+    // The kind is compared along with the value, so that no number and no null pointer can pass
+    // for another outcome.
+    enum Kind { kNothing, kNumber, kObject };
+    Kind kind = kNothing;
+    long id = 0;
     IDispatch* object = nullptr;
-    bool operator==(const Reached& other) const { return id == other.id && object == other.object; }
+    bool operator==(const Reached& other) const
+    {
+        return kind == other.kind && id == other.id && object == other.object;
+    }
 };
+
+// The two expectations other than nothing: a child given by its number, and an object.
+Reached ChildNumber(long id)
+{
+    return {Reached::kNumber, id, nullptr};
+}
+
+Reached ObjectOf(CCmdTarget* target)
+{
+    return {Reached::kObject, 0, Dispatch(target)};
+}
 
 // Runs one accNavigate step and folds its answer into a Reached. Every result other than S_OK
 // counts as nothing, so S_FALSE and error codes look the same here; tests that care about the
 // exact code call accNavigate directly.
 Reached Navigate(CKTBaseAccessibleObject& from, long direction, long start)
 {
-    VARIANT end;
-    ::VariantInit(&end);
+    VARIANT end{};
     if (from.accNavigate(direction, Child(start), &end) != S_OK) return {};
-    if (end.vt == VT_DISPATCH) return {0, end.pdispVal};
-    return {end.lVal, nullptr};
+    if (end.vt == VT_DISPATCH) return {Reached::kObject, 0, end.pdispVal};
+    // S_OK promises a destination, so a variant of any other type is a failure, not a number.
+    EXPECT_EQ(end.vt, VT_I4) << "S_OK with neither a child number nor an object";
+    return {Reached::kNumber, end.lVal, nullptr};
 }
 
 // Two categories added under the same context id, 7, share one caption, so the caption has two
@@ -226,13 +245,13 @@
         long direction, start;
         Reached reached;
     } cases[] = {
-        {"first child", NAVDIR_FIRSTCHILD, 0, {1, nullptr}},
-        {"last child", NAVDIR_LASTCHILD, 0, {2, nullptr}},
-        {"next tab", NAVDIR_NEXT, 1, {2, nullptr}},
-        {"previous tab", NAVDIR_LEFT, 2, {1, nullptr}},
-        {"past the last: the tabs group", NAVDIR_RIGHT, 2, {0, Dispatch(&bar.GetTabsGroup())}},
+        {"first child", NAVDIR_FIRSTCHILD, 0, ChildNumber(1)},
+        {"last child", NAVDIR_LASTCHILD, 0, ChildNumber(2)},
+        {"next tab", NAVDIR_NEXT, 1, ChildNumber(2)},
+        {"previous tab", NAVDIR_LEFT, 2, ChildNumber(1)},
+        {"past the last: the tabs group", NAVDIR_RIGHT, 2, ObjectOf(&bar.GetTabsGroup())},
         // The application adds nothing to the quick access toolbar.
-        {"before the first: the application button", NAVDIR_PREVIOUS, 1, {0, Dispatch(&host.mainButton)}},
+        {"before the first: the application button", NAVDIR_PREVIOUS, 1, ObjectOf(&host.mainButton)},
         {"an id past the tabs", NAVDIR_NEXT, 3, {}},
         {"up", NAVDIR_UP, 1, {}},
     };
@@ -243,7 +262,7 @@
     // With one command in the quick access toolbar, the same step back from the first tab ends at
     // the toolbar instead of the application button.
     bar.SetQuickAccessCommands({ribbon_fixture::kPreferences});
-    EXPECT_TRUE(Navigate(*caption, NAVDIR_PREVIOUS, 1) == (Reached{0, Dispatch(bar.GetQuickAccessToolbar())}));
+    EXPECT_TRUE(Navigate(*caption, NAVDIR_PREVIOUS, 1) == ObjectOf(bar.GetQuickAccessToolbar()));
 
     // The default action: the k-th tab's (0: the first).
     EXPECT_EQ(caption->accDoDefaultAction(Child(2)), S_OK);
@@ -269,7 +288,7 @@
     // is enough to make the toolbar that neighbour.
     EXPECT_TRUE(Navigate(host.mainButton, NAVDIR_NEXT, 0) == Reached{});
     bar.SetQuickAccessCommands({ribbon_fixture::kPreferences});
-    const Reached toolbar{0, Dispatch(bar.GetQuickAccessToolbar())};
+    const Reached toolbar = ObjectOf(bar.GetQuickAccessToolbar());
     EXPECT_TRUE(Navigate(host.mainButton, NAVDIR_NEXT, 0) == toolbar);
     EXPECT_TRUE(Navigate(host.mainButton, NAVDIR_RIGHT, 0) == toolbar);
 }
@@ -342,13 +361,13 @@
         long direction, start;
         Reached reached;
     } cases[] = {
-        {"first child", NAVDIR_FIRSTCHILD, 0, {1, nullptr}},
-        {"last child: the last panel", NAVDIR_LASTCHILD, 0, {panels, nullptr}},
-        {"back to the tab row", NAVDIR_PREVIOUS, 0, {0, Dispatch(row.GetButton(row.GetCount() - 1))}},
+        {"first child", NAVDIR_FIRSTCHILD, 0, ChildNumber(1)},
+        {"last child: the last panel", NAVDIR_LASTCHILD, 0, ChildNumber(panels)},
+        {"back to the tab row", NAVDIR_PREVIOUS, 0, ObjectOf(row.GetButton(row.GetCount() - 1))},
         {"nothing after the category", NAVDIR_NEXT, 0, {}},
-        {"next panel", NAVDIR_RIGHT, 1, {2, nullptr}},
+        {"next panel", NAVDIR_RIGHT, 1, ChildNumber(2)},
         {"not past the panels", NAVDIR_NEXT, panels, {}},
-        {"previous panel", NAVDIR_LEFT, 2, {1, nullptr}},
+        {"previous panel", NAVDIR_LEFT, 2, ChildNumber(1)},
         {"nothing before the first", NAVDIR_PREVIOUS, 1, {}},
         {"down", NAVDIR_DOWN, 1, {}},
     };
@@ -412,11 +431,11 @@
 
     // From the panel itself, next and previous move between panels, and this one is the category's
     // first. From an element they stay inside the panel and stop at the third.
-    EXPECT_TRUE(Navigate(*window, NAVDIR_NEXT, 0) == (Reached{0, Dispatch(home->GetPanel(1))}));
+    EXPECT_TRUE(Navigate(*window, NAVDIR_NEXT, 0) == ObjectOf(home->GetPanel(1)));
     EXPECT_TRUE(Navigate(*window, NAVDIR_PREVIOUS, 0) == Reached{});
-    EXPECT_TRUE(Navigate(*window, NAVDIR_NEXT, 2) == (Reached{3, nullptr}));
+    EXPECT_TRUE(Navigate(*window, NAVDIR_NEXT, 2) == ChildNumber(3));
     EXPECT_TRUE(Navigate(*window, NAVDIR_NEXT, 3) == Reached{});
-    EXPECT_TRUE(Navigate(*window, NAVDIR_LASTCHILD, 0) == (Reached{3, nullptr}));
+    EXPECT_TRUE(Navigate(*window, NAVDIR_LASTCHILD, 0) == ChildNumber(3));
     IDispatch* parent = nullptr;
     EXPECT_EQ(window->get_accParent(&parent), S_OK);
     EXPECT_EQ(parent, Dispatch(home));
